An allocation that goes wrong part way can upset the frame allocator's books. If AllocSet reports success but delivers no frames, Alloc reports success too and keeps a record that Free can never match. If memory runs out during Alloc, an empty record can stay behind or a finished decoder set can be lost, and std::bad_alloc escapes through the SDK's C callbacks.

A failed Alloc should leave no record and no stranded frames, and should not touch the caller's response. A set without frames should count as MFX_ERR_MEMORY_ALLOC, and so should running out of memory in either allocator's Alloc callback.

Alloc has two ways of recording a new set, and both assume that AllocSet either returns an error or delivers usable frames. Two cases fall outside that assumption. AllocSet can return MFX_ERR_NONE while mids is null or NumFrameActual is 0, and a C++ allocation can throw std::bad_alloc somewhere between the first bookkeeping step and the last. Neither is common, but an encoding pipeline holding many large frames is a likely place to meet the second one.

The empty set is the simpler case. In the internal path, Alloc copies whatever AllocSet wrote into m_internalResponses.back() and returns MFX_ERR_NONE. Suppose AllocSet succeeds with mids null and NumFrameActual 0. The caller is told it has frames, InternalCount() goes up to 1, and a later Free with that response returns MFX_ERR_INVALID_HANDLE, because sameSet requires non-null mids on both sides. The record then stays until the allocator closes.

With the new code the same input gives MFX_ERR_MEMORY_ALLOC, InternalCount() stays at 0, and the caller's response keeps the values it had before the call. I choose MFX_ERR_MEMORY_ALLOC because asking for frames and getting none is an allocation failure, and Alloc's callers should already be prepared for that status.

The shared decoder path has the same gap with wider consequences. External sets are shared between requests of the same crop size, so an empty record for 1280x720 would be in the way of every later decoder request for 1280x720, and not just the first one. Rejecting the set before it is recorded means the next request starts from a clean list and can ask AllocSet again.

Running out of memory damages the two paths differently. The external path calls AllocSet first and push_back(record) last. If push_back cannot allocate its list node, the only record of the finished set is destroyed together with the local shared_ptr, and nobody can pass those frames to ReleaseSet any more. The internal path adds its record first, so its own push_back is harmless, but an AllocSet that throws skips the pop_back and leaves a zeroed record in the list.

I considered a catch block in each path that undoes the step already taken. It would work, but the external path would need a ReleaseSet call in its handler and the internal path a pop_back, and both would have to be kept in step with later changes. Ordering the work so that nothing needs undoing is sturdier. Each path builds its record in a local list named pending, calls AllocSet on that record, and moves the node into the member list with splice at the end.

Splice between two lists of the same type relinks a node without allocating, so once frames exist there is no bookkeeping step left that can throw. If AllocSet fails or throws, pending is destroyed on the way out and the member list has never changed. That also makes the two paths read alike, which they do not today.

The check for an empty set goes into one small function, AllocNonEmptySet, that both paths call. When AllocSet claims success without frames, it hands the set to ReleaseSet before returning the error, because an id table may have been created even though the count is 0. ReleaseSet may therefore be called with null mids. That should not be a new demand on derived classes, since Close probably passes it such records already, but the system-memory allocator's ReleaseSet is worth a look. The status of that release is dropped, as the allocation has failed either way.

Any other status from AllocSet is passed on exactly as it is today. That includes positive SDK warnings, because the comparison is still against MFX_ERR_NONE. I don't want to reinterpret warnings here, nor to reject a set that has fewer frames than suggested. Such a set is usable, and whether it is enough is a different question.

Writing to the caller's response needs some care in the internal path. Today AllocSet fills that response directly, so a failing AllocSet can leave half-written ids in it. In the new code AllocSet works on the pending record, and the response is assigned only on success, as the external path already does. The record starts as a copy of the response, so fields that AllocSet does not set still come back with the caller's values. Its mids and NumFrameActual are cleared first, because ids left over from an earlier set would otherwise pass the test for frames.

Free can then rely on a stronger rule: every recorded set has an id table and at least one frame. An empty response cannot belong to any record, so it is turned away with MFX_ERR_INVALID_HANDLE before the search starts. With that settled, sameSet no longer has to test mids on either side and only compares the frame count and the first id. Matching for real responses is the same as before.

The exception itself still has to stop somewhere. The SDK reaches Alloc through the C table, and C code cannot be expected to survive a C++ exception unwinding through it, so the static Alloc_ function is the right boundary. It catches std::bad_alloc and returns MFX_ERR_MEMORY_ALLOC. MFXBufferAllocator has the same boundary in its own Alloc_, so it gets the same treatment. I catch only std::bad_alloc, since another exception type would point to a programming error that this status would hide.

I leave the virtual Alloc free to throw when the pipeline calls it directly from C++. Those callers get the exception today and can handle it, and the difference for them is that the lists are intact afterwards. Catching inside BaseFrameAllocator::Alloc would change what they see and would still not protect the buffer allocator's callback.

Tests need a small derived allocator whose AllocSet can be told to succeed with frames, succeed without them, fail or throw std::bad_alloc. For the three bad outcomes they should check, for an internal and an external decoder request, that InternalCount() and ExternalCount() stay at 0, that the response is unchanged, and that a following good request works. The empty case should also see exactly one ReleaseSet call. The throwing case should go through the C table and expect MFX_ERR_MEMORY_ALLOC. A failing list node is harder to provoke without replacing operator new, so there I rely on the order of the steps.

@@ -4,15 +4,42 @@
  * purpose, which a derived class implements. BaseFrameAllocator sits between: Alloc checks the
  * request, gets frames from the derived AllocSet and records the response, and Free looks that
  * record up again before calling ReleaseSet. Close releases whatever is still recorded.
+ *
+ * A set is recorded only once it is complete and has frames. An Alloc that fails, or is left by an
+ * exception, leaves the records and the caller's response as they were. The SDK itself never sees
+ * std::bad_alloc from an Alloc callback; it gets MFX_ERR_MEMORY_ALLOC instead.
  */
 #include "BaseFrameAllocator.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Bits of the memory type that tell which component a request comes from, such as
 // MFX_MEMTYPE_FROM_DECODE.
 constexpr mfxU16 kSourceBits = 0xF00;
+
+// Tells whether a set can be handed out and found again: Free identifies a set by its first frame
+// id and its frame count, so it needs an id table and at least one frame.
+bool HasFrames(const mfxFrameAllocResponse& set)
+{
+    return set.mids && set.NumFrameActual > 0;
+}
+
+// Gets frames from the derived class and turns a success that delivers none into an error. The
+// caller has nothing to release unless the result is MFX_ERR_NONE.
+mfxStatus AllocNonEmptySet(BaseFrameAllocator& allocator, mfxFrameAllocRequest* request, mfxFrameAllocResponse* set)
+{
+    const mfxStatus sts = allocator.AllocSet(request, set);
+    if (sts != MFX_ERR_NONE)
+        return sts;
+    if (HasFrames(*set))
+        return MFX_ERR_NONE;
+    // There may be an id table even when the count is 0, so the derived class gets the set back.
+    // The allocation has failed whatever the release reports.
+    allocator.ReleaseSet(set);
+    return MFX_ERR_MEMORY_ALLOC;
+}
 }
 
 MFXFrameAllocator::MFXFrameAllocator() : mfxFrameAllocator()
@@ -34,7 +61,13 @@
 {
     if (!pthis)
         return MFX_ERR_MEMORY_ALLOC;
-    return static_cast<MFXFrameAllocator*>(pthis)->Alloc(request, response);
+    // The caller is the SDK's C code, which an exception must not unwind. Both the frames and the
+    // records about them can run out of memory.
+    try {
+        return static_cast<MFXFrameAllocator*>(pthis)->Alloc(request, response);
+    } catch (const std::bad_alloc&) {
+        return MFX_ERR_MEMORY_ALLOC;
+    }
 }
 
 mfxStatus MFXFrameAllocator::Lock_(mfxHDL pthis, mfxMemId mid, mfxFrameData* ptr)
@@ -105,29 +138,40 @@
             *response = *record;
             return MFX_ERR_NONE;
         }
-        auto record = std::make_shared<UniqueResponse>();
-        const mfxStatus sts = AllocSet(request, record.get());
-        // The record is not in the list yet, so a failure here leaves nothing to undo.
+        // The record and its list node are made before the frames. Both can run out of memory,
+        // and a set that exists by then would have no record to release it by.
+        std::list<std::shared_ptr<UniqueResponse>> pending;
+        pending.push_back(std::make_shared<UniqueResponse>());
+        UniqueResponse& record = *pending.front();
+        const mfxStatus sts = AllocNonEmptySet(*this, request, &record);
+        // The record is not in the member list yet, so a failure here leaves nothing to undo.
         if (sts != MFX_ERR_NONE)
             return sts;
-        record->m_cropW = request->Info.CropW;
-        record->m_cropH = request->Info.CropH;
-        record->m_refCount = 1;
-        record->m_type = request->Type & kSourceBits;
-        *response = *record;
-        m_externalResponses.push_back(record);
+        record.m_cropW = request->Info.CropW;
+        record.m_cropH = request->Info.CropH;
+        record.m_refCount = 1;
+        record.m_type = request->Type & kSourceBits;
+        *response = record;
+        // Moves the node without allocating, so it cannot fail now that the frames exist.
+        m_externalResponses.splice(m_externalResponses.end(), pending);
         return MFX_ERR_NONE;
     }
 
-    // The record is reserved before the set is made and removed again when that fails.
-    m_internalResponses.push_back(mfxFrameAllocResponse());
-    const mfxStatus sts = AllocSet(request, response);
-    if (sts != MFX_ERR_NONE) {
-        m_internalResponses.pop_back();
+    // As above, the record is made first and joins the member list last, so an AllocSet that fails
+    // or throws leaves no empty record behind.
+    std::list<mfxFrameAllocResponse> pending(1, *response);
+    mfxFrameAllocResponse& record = pending.front();
+    // Fields that AllocSet does not set keep the caller's values, except for these two: the ids of
+    // an earlier set in a reused response must not pass for new frames.
+    record.mids = nullptr;
+    record.NumFrameActual = 0;
+    const mfxStatus sts = AllocNonEmptySet(*this, request, &record);
+    // The caller's response is written on success only.
+    if (sts != MFX_ERR_NONE)
         return sts;
-    }
-    // This copy is what Free later compares with the caller's response.
-    m_internalResponses.back() = *response;
+    *response = record;
+    // The record is what Free later compares with the caller's response.
+    m_internalResponses.splice(m_internalResponses.end(), pending);
     return MFX_ERR_NONE;
 }
 
@@ -135,11 +179,14 @@
 {
     if (!response)
         return MFX_ERR_INVALID_HANDLE;
-    // Callers hold copies of a response, so sets are matched by first frame id and frame count,
-    // not by address. A response without mids matches nothing.
+    // Alloc records no set without frames, so an empty response, such as a zeroed one whose Alloc
+    // failed, cannot belong to any record.
+    if (!HasFrames(*response))
+        return MFX_ERR_INVALID_HANDLE;
+    // Callers hold copies of a response, so sets are matched by frame count and first frame id,
+    // not by address. Both sides are known to have a first id here.
     const auto sameSet = [response](const mfxFrameAllocResponse& r) {
-        return r.mids && response->mids && r.mids[0] == response->mids[0] &&
-               r.NumFrameActual == response->NumFrameActual;
+        return r.NumFrameActual == response->NumFrameActual && r.mids[0] == response->mids[0];
     };
     for (auto it = m_externalResponses.begin(); it != m_externalResponses.end(); ++it) {
         if (!sameSet(**it))
@@ -196,7 +243,13 @@
 {
     if (!pthis)
         return MFX_ERR_MEMORY_ALLOC;
-    return static_cast<MFXBufferAllocator*>(pthis)->Alloc(nbytes, type, mid);
+    // As in the frame allocator's callback, running out of memory becomes a status before it can
+    // reach the SDK's C code as an exception.
+    try {
+        return static_cast<MFXBufferAllocator*>(pthis)->Alloc(nbytes, type, mid);
+    } catch (const std::bad_alloc&) {
+        return MFX_ERR_MEMORY_ALLOC;
+    }
 }
 
 mfxStatus MFXBufferAllocator::Lock_(mfxHDL pthis, mfxMemId mid, mfxU8** ptr)
